annNotifyObjects serves as both the public entry and its own recursive step. On every level it works out again whether it is the outermost call, and it rewrites its obj and withSiblings arguments on the way. The rule for who receives ANN_NOTIFY_OBJECT_CHANGED is also spelled out three times, twice in the selected-objects path and once in the general walk, so a change to the filters could easily miss one. Separate the handling of a caller's request from the walk itself, and state that rule once. Messages, their order and return values must stay the same for every caller.

annNotifyObjects currently does two jobs. Called from outside with withSiblings 0, it validates the object, tries the kept list of selected objects, and moves to the first child when ANN_FLAG_CHILDREN is set. Called by itself for a child list, it passes withSiblings 1, and that argument is the only sign that the call is nested. The local top is simply !withSiblings, and most of the opening lines depend on it.

The cost is in the reading. With ANN_FLAG_CHILDREN the function overwrites obj with obj->firstChild and sets withSiblings to 1, while top keeps the earlier answer. The loop therefore needs start, children and top together to decide whether ANN_NOTIFY_CHANGES_DONE is due. None of this is wrong, but a reader has to follow three locals and two rewritten parameters to see that only the starting object of a plain top-level call gets that message.

The second weakness is the repeated rule for ANN_NOTIFY_OBJECT_CHANGED. An object is told when it has a window and passes the ANN_FLAG_SELECTED and ANN_FLAG_NOCONTAINER bits of the flags. That test appears in notifySelected for the root, again for each listed item, and once more in the general walk, and the filters mask is built twice. The selected path exists to give the same messages as the walk without visiting every object, so the two must agree, and three copies make that easy to break.

I put the rule into a small helper, tellChanged, which takes the object and the raw flags, masks them, and sends the message. The recursion goes into notifyWalk, which has one extra argument, alone. When alone is true, the walk covers just the given object and, with ANN_FLAG_RECURSE, its subtree, and that object also gets ANN_NOTIFY_CHANGES_DONE. When it is false, the walk continues along the siblings. One boolean is enough because the two conditions always coincide today: the only case that sends ANN_NOTIFY_CHANGES_DONE is the one where the loop breaks after its first object.

annNotifyObjects is then a short list of cases. With siblings it calls notifyWalk directly. Otherwise a null object gives ANN_ERR_INVALID_PARAMETER, ANN_FLAG_CHILDREN walks the list from the first child, ANN_FLAG_SELECTED with ANN_FLAG_RECURSE tries notifySelected, and anything else walks the object alone. Since the ANN_FLAG_CHILDREN case returns before the selected path is considered, that path no longer needs to test for the absence of the flag. The order is safe because the present condition already refuses the selected path when ANN_FLAG_CHILDREN is set.

Take a container with two childless children, A and B, all with windows, and the call annNotifyObjects(container, ANN_FLAG_CHILDREN, 0). At present top and children are true, obj becomes A, and A and B each get ANN_NOTIFY_OBJECT_CHANGED. No ANN_NOTIFY_CHANGES_DONE goes out, because children is set. With the new code, notifyWalk starts at A with alone false and produces the same two messages and ANN_SUCCESS. With flags 0 instead, both forms send the container ANN_NOTIFY_OBJECT_CHANGED, then ANN_NOTIFY_CHANGES_DONE, and stop without visiting A.

Null needs care, since its meaning depends on withSiblings. A null object with withSiblings 0 returns ANN_ERR_INVALID_PARAMETER now, and with withSiblings 1 it returns ANN_SUCCESS because the loop never runs. Testing withSiblings before the null check keeps both answers. A container without children under ANN_FLAG_CHILDREN also passes null to the walk and still gets ANN_SUCCESS.

The checks for a host that destroys an object stay where they are: after the changed notice, after the done notice, and after the subtree has been walked. I considered giving the starting object its own code in annNotifyObjects and leaving notifyWalk with siblings only, but that would need a second copy of those checks and of the recursion condition. I also leave alone the fact that notifySelected returns true when the host destroys the root, so the caller sees ANN_SUCCESS, while the general walk reports an error in the same situation. Aligning them would change a result, which is a separate decision.

The callers elsewhere in the program pass 0 for withSiblings, with either no flags, ANN_FLAG_RECURSE, or ANN_FLAG_SELECTED with ANN_FLAG_RECURSE, so they all take the last two cases. The signature is unchanged, so none of them has to be touched. A useful test would record the exact message sequence for flags 0, ANN_FLAG_CHILDREN, ANN_FLAG_RECURSE and the selected combination on one small tree, along with the two null results. It should hold equally before and after this work.

@@ -22,56 +22,58 @@
 }
 
 namespace {
+// Tells obj's window of a change, when it has one and obj passes the filters.
+void tellChanged(AnnObject* obj, uint32_t flags) {
+    const uint32_t filters = flags & (ANN_FLAG_SELECTED | ANN_FLAG_NOCONTAINER);
+    if (obj->window && annPassesWalkFilters(obj, filters, ANN_MENU_NONE, nullptr))
+        annNotifyObject(obj, ANN_NOTIFY_OBJECT_CHANGED);
+}
+
 // The selected objects of obj's subtree told from the kept list rather than
 // by walking every object; false when the list could not be had.
 bool notifySelected(AnnObject* obj, uint32_t flags) {
     std::vector<AnnObject*> items;
     if (!annSelectedObjects(obj, &items)) return false;
-    const uint32_t filters = flags & (ANN_FLAG_SELECTED | ANN_FLAG_NOCONTAINER);
     const HANDLE self = annObjectHandle(obj);
-    if (obj->window && annPassesWalkFilters(obj, filters, ANN_MENU_NONE, nullptr))
-        annNotifyObject(obj, ANN_NOTIFY_OBJECT_CHANGED);
+    tellChanged(obj, flags);
     if (!annIsSameLiveObject(self, obj)) return true;
     if (obj->selected || obj->type == ANN_TYPE_CONTAINER) annNotifyObject(obj, ANN_NOTIFY_CHANGES_DONE);
     for (AnnObject* o : items) {
         // A host told about one object may release or change the others.
         if (o == obj || !annIsSameLiveObject(self, obj) || !annStillSelectedIn(o, obj)) continue;
-        if (o->window && annPassesWalkFilters(o, filters, ANN_MENU_NONE, nullptr))
-            annNotifyObject(o, ANN_NOTIFY_OBJECT_CHANGED);
+        tellChanged(o, flags);
     }
     return true;
+}
+
+// Tells obj and its following siblings, each with its subtree when flags has
+// ANN_FLAG_RECURSE; with alone the siblings are left out and obj also gets
+// ANN_NOTIFY_CHANGES_DONE. An error when the host destroyed an object told.
+int notifyWalk(AnnObject* obj, uint32_t flags, bool alone) {
+    for (; obj; obj = obj->nextSibling) {
+        // The host may destroy what it hears of: the walk ends there.
+        const bool registered = annIsLiveObject(obj);
+        auto gone = [&] { return registered && !annIsLiveObject(obj); };
+        tellChanged(obj, flags);
+        if (gone()) return ANN_ERR_INVALID_PARAMETER;
+        if (alone &&
+            !((flags & ANN_FLAG_SELECTED) && !obj->selected && obj->type != ANN_TYPE_CONTAINER))
+            annNotifyObject(obj, ANN_NOTIFY_CHANGES_DONE);
+        if (gone()) return ANN_ERR_INVALID_PARAMETER;
+        if ((flags & ANN_FLAG_RECURSE) && obj->firstChild &&
+            (notifyWalk(obj->firstChild, flags, false) != ANN_SUCCESS || gone()))
+            return ANN_ERR_INVALID_PARAMETER;
+        if (alone) break;
+    }
+    return ANN_SUCCESS;
 }
 }  // namespace
 
 int annNotifyObjects(AnnObject* obj, uint32_t flags, int withSiblings) {
-    const bool top = !withSiblings;
-    if (top && obj && (flags & (ANN_FLAG_SELECTED | ANN_FLAG_RECURSE | ANN_FLAG_CHILDREN)) ==
-                          (ANN_FLAG_SELECTED | ANN_FLAG_RECURSE) &&
-        notifySelected(obj, flags))
+    if (withSiblings) return notifyWalk(obj, flags, false);
+    if (!obj) return ANN_ERR_INVALID_PARAMETER;
+    if (flags & ANN_FLAG_CHILDREN) return notifyWalk(obj->firstChild, flags, false);
+    if ((flags & ANN_FLAG_SELECTED) && (flags & ANN_FLAG_RECURSE) && notifySelected(obj, flags))
         return ANN_SUCCESS;
-    if (top && !obj) return ANN_ERR_INVALID_PARAMETER;
-    AnnObject* start = obj;
-    const bool children = top && (flags & ANN_FLAG_CHILDREN);
-    if (children) {
-        obj = obj->firstChild;
-        withSiblings = 1;
-    }
-    const uint32_t filters = flags & (ANN_FLAG_SELECTED | ANN_FLAG_NOCONTAINER);
-    for (; obj; obj = obj->nextSibling) {
-        // The host may destroy what it hears of: the walk ends there.
-        const bool registered = annIsLiveObject(obj);
-        auto gone = [&] { return registered && !annIsLiveObject(obj); };
-        if (obj->window && annPassesWalkFilters(obj, filters, ANN_MENU_NONE, nullptr))
-            annNotifyObject(obj, ANN_NOTIFY_OBJECT_CHANGED);
-        if (gone()) return ANN_ERR_INVALID_PARAMETER;
-        if (top && !children && obj == start &&
-            !((flags & ANN_FLAG_SELECTED) && !obj->selected && obj->type != ANN_TYPE_CONTAINER))
-            annNotifyObject(obj, ANN_NOTIFY_CHANGES_DONE);
-        if (gone()) return ANN_ERR_INVALID_PARAMETER;
-        if ((flags & ANN_FLAG_RECURSE) && obj->firstChild &&
-            (annNotifyObjects(obj->firstChild, flags, 1) != ANN_SUCCESS || gone()))
-            return ANN_ERR_INVALID_PARAMETER;
-        if (!withSiblings) break;
-    }
-    return ANN_SUCCESS;
+    return notifyWalk(obj, flags, true);
 }
